A port opened through TKRNCommDriver is polled every few milliseconds, but the driver does not ask the device for low latency. USB adapters can therefore hold received bytes for their own latency timer, and a short poll period does not help with that. An owner that needs quick replies should be able to choose low latency by setting the dynamic property "lowLatency" to true on the driver before Connect. A device that refuses must still open normally. Closing the port must put back a setting that was off before. Without the property, ports behave as they do today.

Connect opens the device, applies the line settings through ApplySettings and starts pollTimer_ with pollingDelay_, raised to at least 1 ms. That period only decides how often the driver looks for data. If a USB adapter holds bytes for its latency timer, a poll in the meantime finds nothing, however short the period is. With the default delay of 5 ms and an adapter that holds bytes for, say, 16 ms, about three polls can pass before a short reply arrives.

The device layer already has the operation for this. SerialPlatform::SetLowLatency asks for received data at once, reports the previous setting through wasOn, and returns false when a device refuses. Connect does not call it. An owner could reach it through Platform() and Handle(), but would then have to call it after every Connect and undo it before every Disconnect. PollReceive is documented to close the port by itself when the device is lost, so the driver is the better place to pair the two calls.

I make it an option and leave it off by default. Handing data over at once means more and smaller USB transfers, which a slow terminal session does not need. Existing owners and tests should also see the same platform calls as before. The driver is a QObject, so a dynamic property carries the option without changing the declared class. I read "lowLatency" inside Connect, so a value set while the port is open takes effect at the next successful opening. That matches the request, which asks for the property to be set before Connect.

The driver also has to remember whether it owes the device a restore. If wasOn comes back true, somebody else had already chosen low latency, and switching it off on close would undo their choice. I therefore record a second, internal property only when the request succeeded and the setting was off before. Its presence means that this driver changed the setting on this open port. A refusal leaves no mark, and Connect continues to the timer start and returns true.

The request belongs after the ApplySettings check. When ApplySettings fails, Connect returns false at that point, so no low-latency request has been made and there is nothing to undo. The restore belongs in Disconnect after the drain and purge, just before platform_.Close, while handle_ is still valid. I put it outside the HungUp condition on purpose. On a vanished device the call can only be refused, which is harmless, but the internal mark still has to be cleared. A stale mark would make a later session without the option switch off a setting that it never touched.

Take a device whose low-latency setting is off, and a driver with "lowLatency" set to true. Today Connect applies the settings and starts the timer, and SetLowLatency is not called at all. With the option in place, Connect calls SetLowLatency with true and receives wasOn as false, and Disconnect calls it with false before closing. If the same device starts with the setting on, Connect makes the same request but receives wasOn as true, so Disconnect makes no second call and the setting stays on.

The link class that drives this port for downloads may make its own low-latency request, which I still have to check. If it asks while the option is active and restores what wasOn told it, it sees true and leaves the setting on, so the two should nest properly. The new code needs QVariant to read and clear the properties, so I include its header directly.

A test with a recording platform should pin down five cases: no call without the property, a true and false pair when the setting was off, a single call when it was already on, a successful Connect when the platform refuses, and a reopening without the option after a hang-up. In that last case the second session must make no low-latency call. The pair should also be checked for order, so that the restoring call comes before Close and uses the same descriptor.

@@ -1,4 +1,6 @@
 #include "serial/PollingComm.h"
+
+#include <QVariant>
 
 #include <poll.h>
 
@@ -23,6 +25,34 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Dynamic property an owner sets on the driver to get received data handed
+// over at once: setProperty("lowLatency", true) before Connect. USB adapters
+// otherwise hold bytes for their latency timer, whatever the poll period is.
+// Off unless set, because it costs more and smaller USB transfers.
+constexpr char kLowLatencyProperty[] = "lowLatency";
+
+// The driver's own mark: there only while the open port has a low latency
+// that was switched on here and must be taken back on closing.
+constexpr char kRestoreLatencyProperty[] = "_krnRestoreLatency";
+
+// Asks for low latency when the owner chose it. A device that refuses works
+// as it is, so a refusal is not a failure.
+void RequestLowLatency(TKRNCommDriver& driver) {
+  if (!driver.property(kLowLatencyProperty).toBool()) return;
+  bool wasOn = false;
+  if (!driver.Platform().SetLowLatency(driver.Handle(), true, &wasOn)) return;
+  // A setting that was on already is somebody else's choice and stays.
+  if (!wasOn) driver.setProperty(kRestoreLatencyProperty, true);
+}
+
+// Undoes RequestLowLatency; call it while the handle is still open.
+void RestoreLatency(TKRNCommDriver& driver) {
+  if (!driver.property(kRestoreLatencyProperty).toBool()) return;
+  driver.setProperty(kRestoreLatencyProperty, QVariant());  // removes the mark
+  bool wasOn = false;
+  driver.Platform().SetLowLatency(driver.Handle(), false, &wasOn);
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     return false;
   }
   if (!ApplySettings()) return false;
+  RequestLowLatency(*this);
   // A zero period would fire on every pass of the event loop and eat a core.
   pollTimer_.start(std::max<int>(pollingDelay_, 1));
   return true;
@@ -68,6 +99,9 @@
     platform_.Drain(handle_, DrainTimeoutMs(platform_.OutputQueued(handle_)));
     platform_.Purge(handle_, false, true);
   }
+  // Also for a device that is gone: it refuses, but the mark must not stay
+  // behind for the next port.
+  RestoreLatency(*this);
   platform_.Close(handle_);
   handle_ = -1;
 }
